An encrypted or logical volume that lies on a USB stick is described as not removable, because only the mapped device itself is examined, not the disk beneath it. Such a volume should count as removable when a disk it is built on is removable, including through several layers and partitions. Its vendor, model, protocol and size should stay as they are, since volume identifiers rest on them.

readSysfs decides d.removable from three facts about device.diskDir: the "removable" file reads "1", the device is a disk image, or the protocol is "USB". For a file system directly on a USB stick that is right. A LUKS or LVM volume, however, is mounted from a device-mapper node whose sysfs folder lies under /sys/devices/virtual/block. That node reports 0 in "removable", has no loop backing file and no USB in its path, so the volume comes out as fixed although the stick can be pulled out at any moment.

The kernel records the missing link itself: a stacked device's folder has a "slaves" folder with one link per device it is built on. I therefore put the whole decision into a helper, isRemovable, which applies the same three tests to a disk and, if none holds, asks the same question of each slave. Recursion suits this because layers nest, for instance a logical volume on an encrypted container on a partition. The kernel builds these stacks from the bottom up, so the descent ends at a physical disk with an empty "slaves" folder.

The other option is to let diskDir itself point at the underlying disk, so that every hardware fact except the size comes from there. I reject it because vendor, model and protocol go into fallbackIdentifier, which volume_identity.cpp returns as the identifier of a volume. Changing them would give known volumes without a UUID a new identity. A stacked device can also have several disks beneath it, and then no single vendor or model is correct. Only removable changes here, and it is not among the fields that the identifier is documented to use.

Take /sys/devices/virtual/block/dm-0 with "0" in "removable" and a slave sdb1 on a USB disk. The present condition gives false. With the helper, dm-0 fails the three tests, its slave link resolves to .../block/sdb/sdb1, the "partition" file there sends the helper up to .../block/sdb, and the USB path makes the answer true. If the slave is instead a partition of an internal SATA disk that reports 0, the result is false both before and after. A plain USB disk is true in both cases, because the first three tests are unchanged.

When a volume spans several disks, one removable disk is enough, since unplugging it takes away part of the volume. A "slaves" folder that cannot be listed counts as empty, and a link that no longer resolves is skipped, so a device that vanishes meanwhile does no harm. Callers that act on removable will now probably treat these volumes like any other external disk, which is the aim. The helper works on real sysfs folders and is internal to this file, so a test needs a machine with a mapped volume on a USB or loop device. It should pin down that removable is true there while deviceProtocol and fallbackIdentifier() keep their values.

@@ -115,6 +115,31 @@
     return {};
 }
 
+// Whether the disk can be taken away: it is marked removable, is a disk image or a USB disk, or is
+// built on a disk of which this is true. An encrypted or logical volume is a virtual device of its
+// own; its "slaves" folder links to the devices below it, which may be virtual in their turn.
+bool isRemovable(const QString& sysDir)
+{
+    // The files read here belong to the whole disk, and a slave is often a partition.
+    if (QFileInfo::exists(sysDir + QStringLiteral("/partition")))
+        return isRemovable(QFileInfo(sysDir).path());
+    // USB hard disks commonly report 0 in the "removable" file, so the bus is asked too.
+    if (readSysFile(sysDir + QStringLiteral("/removable")) == QLatin1String("1")
+        || !readSysFile(sysDir + QStringLiteral("/loop/backing_file")).isEmpty()
+        || protocolOf(sysDir) == QLatin1String("USB"))
+        return true;
+    // One removable disk is enough: without it the volume is incomplete.
+    const QString slavesDir = sysDir + QStringLiteral("/slaves");
+    const Result<QStringList> slaves = folderEntries(slavesDir);
+    for (const QString& name : slaves ? *slaves : QStringList()) {
+        // Empty when the device has vanished meanwhile.
+        const QString slave = canonicalPath(slavesDir + QLatin1Char('/') + name);
+        if (!slave.isEmpty() && isRemovable(slave))
+            return true;
+    }
+    return false;
+}
+
 void readSysfs(const BlockDevice& device, DiskDescription& d)
 {
     d.deviceVendor = readSysFile(device.diskDir + QStringLiteral("/device/vendor"));
@@ -129,9 +154,9 @@
     if (d.diskImage && d.deviceModel.isEmpty())
         d.deviceModel = QStringLiteral("Disk Image");
     d.rotational = readSysFile(device.diskDir + QStringLiteral("/queue/rotational")) == QLatin1String("1");
-    // Needs diskImage and deviceProtocol set above: USB hard disks commonly report 0 in this file.
-    d.removable = readSysFile(device.diskDir + QStringLiteral("/removable")) == QLatin1String("1")
-        || d.diskImage || d.deviceProtocol == QLatin1String("USB");
+    // Only this fact is taken from the disks below a stacked device. The vendor, model and protocol
+    // stay the device's own, since fallbackIdentifier is made from them.
+    d.removable = isRemovable(device.diskDir);
 }
 
 // Reads the file system's and partition's tags from the device itself; needs
